The restart check for the chosen style proves little. The style is already active when the program ends, so it can still be active afterwards even if the start ignores "Styledat.txt". The tests should show that the stored name alone brings the style back, whether it was picked by double click, button or keys. They should also pin how the file is read and written: first line only, an empty file, an unknown name, and a short name saved over a longer one. Names offered in the list should be known styles. Program behaviour stays as it is.

I start with the check that claims the most and shows the least. The test that activates "Sky" reads the file, calls programm_beenden, starts again and expects platform::activeStyle() to be "Sky". The style is applied to the whole program, while programm_beenden deletes the windows that programm_starten made. The applied style therefore probably survives from the first run into the second.

Take that example with its values. After the button click the file holds "Sky", and the active style is probably "Sky" as well, because the key test expects the same button to apply its style at once. If the next start ignored the file completely, activeStyle() would still return "Sky" and the present check would pass. With a change to "Windows" between the two runs, such a start would leave "Windows" and the check would fail. A start that reads the file gives "Sky" in both cases, so the stricter check holds for the program as it stands.

The reset has to happen between the end of the first run and the next start. I put it into a small helper, endWithPlainStyle, which calls programm_beenden, applies "Windows" and checks that "Windows" is active. That last check matters, because a silent failure of the reset would bring the old weakness back. "Windows" is the right neutral value: it is the plain system look, it is always among the offered styles, and none of the restarted tests stores it on purpose.

I consider a fixture of its own, derived from ProgramTest, that does the reset and the restart in one call. It would have to bring a new suite name, and that name would have to be unique among the other test files linked into the same program. A free function in the anonymous namespace avoids this question, and each test still calls start() itself, so the restart remains readable in the test body. Putting the reset into the shared fixture would touch tests that have nothing to do with styles.

The double click test and the key test stop at the file content. They show that "Amakrits" or the chosen name is written, but not that the written name works at the next start. The same helper lets both go one step further at little cost. Both tests hold pointers into the list of the first run, namely item and list, and these are invalid once the windows are deleted. After the restart I therefore use only the literal "Amakrits" and the QString chosen, which is a copy. The button test also gets a check that "Sky" is active before the restart, so a failure there tells applying apart from reading back.

The reading side has rules of its own that deserve direct cases. The stored name is the first line of the file, and an empty file means "Windows". For the first rule I write "Sky", a line break and "Amakrits" into the file between two runs. The start must then give "Sky". A reader that took the whole content would look for a style whose name contains a line break, and one that took the last line would give "Amakrits".

For the empty file I apply "Sky" first, empty the file and call style_lesen. The result has to be "Windows", both from style_datei_lesen and as the active style. Without the preceding "Sky" the test would repeat the mistake I am removing, because the plain look would already be active and nothing would have to happen for the check to pass.

An unknown name is the third reading case. style_lesen raises the style error for it, and platform::applyStyle keeps the current style when it throws. I call style_lesen directly instead of starting the program with such a file, because a start may handle the error in some way of its own, and I do not want to guess at that. I use EXPECT_ANY_THROW and not the concrete exception type, since I would still have to check which header declares that type. The more important part is that "Sky" remains active afterwards. An ASSERT_FALSE on platform::styleExists first makes sure that the invented name really is unknown.

On the writing side, the gap is a name stored over a longer one. I store "Emerald Light Slate" and then "Sky" through Stilname and style_speichern. The file must hold exactly "Sky", three bytes without a line break. A save that overwrote the old bytes without shortening the file would leave "Skyrald Light Slate", and the comparison of the whole content catches that. Going through the window twice would prove nothing more about the file and would add reopening it as a second subject.

The list test checks order, uniqueness and two names, but it does not check that an entry can be applied at all. An entry unknown to platform::styleExists would lead to the style error when the user picks it. I loop over the names and print the failing one, because a bare false would not say which entry is wrong. I do not compare the list with platform::styleNames() for equality, since that would claim more than a user needs here.

All of this stays inside the tests, so no caller notices anything. The existing checks keep their values and their order, and the restarts come after them. The headers already included provide the functions I call, so no further include is needed.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Ends the program and puts the plain look back. The applied style belongs to the whole
+// process and may outlive the windows; after this only the stored name can bring it back.
+void endWithPlainStyle()
+{
+    programm_beenden();
+    platform::applyStyle("Windows");
+    EXPECT_EQ(platform::activeStyle(), "Windows");
+}
+
 TEST_F(ProgramTest, StyleListIsSortedWithEachNameOnce)
 {
     start();
@@ -22,6 +31,8 @@
     EXPECT_EQ(names.size(), QSet<QString>(names.begin(), names.end()).size());
     EXPECT_TRUE(names.contains("Windows"));
     EXPECT_TRUE(names.contains("Emerald Light Slate"));
+    for (const QString& name : names)
+        EXPECT_TRUE(platform::styleExists(name)) << name.toStdString();
     EXPECT_EQ(Farbe->Panel1->text(), "Aktiver Style > Windows");
 }
 
@@ -37,6 +48,10 @@
     EXPECT_EQ(platform::activeStyle(), "Amakrits");
     EXPECT_EQ(folder.read("Styledat.txt"), QByteArray("Amakrits"));
     EXPECT_TRUE(Farbe->isVisible());
+
+    endWithPlainStyle();
+    start();
+    EXPECT_EQ(platform::activeStyle(), "Amakrits");
 }
 
 TEST_F(ProgramTest, ActivatingAStyleStoresItClosesAndAppliesAtNextStart)
@@ -49,8 +64,9 @@
     EXPECT_FALSE(Farbe->isVisible());
     EXPECT_TRUE(Form1->Panel5->isVisibleTo(Form1));
     EXPECT_EQ(folder.read("Styledat.txt"), QByteArray("Sky"));
+    EXPECT_EQ(platform::activeStyle(), "Sky");
 
-    programm_beenden();
+    endWithPlainStyle();
     start();
     EXPECT_EQ(platform::activeStyle(), "Sky");
 }
@@ -70,6 +86,40 @@
     Farbe->Style_Button->click();
     EXPECT_EQ(platform::activeStyle(), chosen);
     EXPECT_EQ(folder.read("Styledat.txt"), chosen.toUtf8());
+
+    endWithPlainStyle();
+    start();
+    EXPECT_EQ(platform::activeStyle(), chosen);
+}
+
+TEST_F(ProgramTest, OnlyTheFirstLineOfTheStyleFileNamesTheStyle)
+{
+    start();
+    endWithPlainStyle();
+    folder.write("Styledat.txt", QByteArray("Sky\nAmakrits\n"));
+    start();
+    EXPECT_EQ(platform::activeStyle(), "Sky");
+}
+
+TEST_F(ProgramTest, AnEmptyStyleFileMeansWindows)
+{
+    start();
+    platform::applyStyle("Sky");
+    folder.write("Styledat.txt", QByteArray(""));
+    EXPECT_EQ(style_datei_lesen(), "Windows");
+    style_lesen();
+    EXPECT_EQ(platform::activeStyle(), "Windows");
+}
+
+TEST_F(ProgramTest, AnUnknownStoredStyleIsRefusedAndTheCurrentOneStays)
+{
+    start();
+    platform::applyStyle("Sky");
+    const QString unknown = "Kein solcher Stil";
+    ASSERT_FALSE(platform::styleExists(unknown));
+    folder.write("Styledat.txt", unknown.toUtf8());
+    EXPECT_ANY_THROW(style_lesen());
+    EXPECT_EQ(platform::activeStyle(), "Sky");
 }
 
 TEST_F(ProgramTest, SavingTheSchemeLeavesTheFileAsItWas)
@@ -100,4 +150,15 @@
     EXPECT_TRUE(Form1->Panel5->isVisibleTo(Form1));
 }
 
+TEST_F(ProgramTest, AShortStyleNameReplacesALongerOneWhole)
+{
+    start();
+    for (const QString& name : {QString("Emerald Light Slate"), QString("Sky")}) {
+        Stilname = name;
+        style_speichern();
+        EXPECT_EQ(folder.read("Styledat.txt"), name.toUtf8());
+        EXPECT_EQ(style_datei_lesen(), name);
+    }
+}
+
 } // namespace
